DocumentBuilder mixes separate jobs in one set of members. The record of what the document keeps (its nodes, their children, the anchors) is spread over the alias handler, the start of every value, the end of every collection and the bookkeeping for places. The guard against running out of stack sits among them with its own state. Changing one job means reading the others. Please rework the builder so that keeping values and watching the stack each stand on their own, apart from working out places. The document produced, the marks, the words and the refusals must stay exactly as they are.

DocumentBuilder receives the parser's events and does several jobs with one flat set of members. Two of these jobs have little to do with the rest. One decides which values are kept and writes them as nodes. The other measures how much stack the reading has used and refuses a collection when too little is left. Both are hard to follow, because their state and their rules lie in different parts of the class.

The keeping of values is the worse case. Its state is `pending_`, `anchors_` and two fields of `Level`, `node` and `pending_start`. Its rules are in `OnAlias`, which looks an anchor up, in `add_node`, in the middle of `begin_value`, in `value_of_node`, and in `end_collection`, which moves pending children into `children_`. Whoever changes how a node is stored has to find all five and see that they agree.

`Level` shows the mixing most clearly. Most of its fields say where a value is: its mark, the count of children, the columns, the last key and the step. The fields `node` and `pending_start` sit between them and say how the kept data is being assembled. A level has to exist for every open collection, kept or not, so `node` is `kNone` for most levels in a file whose notes are only passed over.

The stack check has the same problem on a smaller scale. `stack_top_`, `stack_budget_` and `stack_asked_` are members of the builder, although `check_stack` is their only reader after construction. The function needs nothing of the document; it needs the mark for the exception and its own three values.

I therefore want two classes. `StackGuard` goes in the unnamed namespace next to `PlaceStep`, because it uses only `stack_room()` and `NestedTooDeeply`, which the headers already declare. `KeptValues` is nested in `DocumentBuilder`. The nesting matters: `Document` makes `DocumentBuilder` its friend so that it can reach `nodes_`, `children_`, `texts_` and the private `Node` type. A free class would need another friend declaration in the header, whereas a class nested in the friend has the access already.

The obvious alternative is to pull the place tracking out instead. I decide against it because that code needs the source text, the columns and the level stack together, so it already forms a group once the foreign fields are gone from `Level`. Taking the two foreign jobs out leaves the places behind as what the builder itself does, with less code moved. I also do not want to split `begin_value` into helpers that share the same members, since that would shorten the function without separating any state.

`KeptValues` needs its own stack of open collections, because it has to know whether the next value lies inside a kept one. Each entry holds the node, or `kNone`, and the size of `pending_` when the collection opened. The builder opens and closes an entry exactly where it pushes and pops a `Level`, so the two stacks have the same depth. That makes two stacks where there is one today, but each holds only what its owner uses. `end_collection` still returns early when `levels_` is empty, so `close` always finds an entry.

The rule for keeping a value moves into `begin` as a whole. Today a value is kept when it is inside a kept one, is the value of a key asked for, is the first occurrence of such a key, or has an anchor. The builder still works out the two cases about the table of keys, since `pending_key_` and `index_of` belong to it, and passes them as the single flag `asked_for`. `begin` adds the other two conditions and returns `kNone` when none of the four holds.

Order is the part I have to be careful with. Take `packages: [[a], b]` with `packages` asked for. Today the key is node 0, the outer list node 1 and the inner list node 2. Node 2 goes into `pending_` before the inner level records its `pending_start`, which is therefore 1. When the inner list ends, it takes only node 3, the scalar `a`, and leaves node 2 for the outer list. At the end `children_` is 3, 2, 4. The new lines call `begin` before `open`, so the inner entry also records 1 and `children_` comes out as 3, 2, 4 again. If the two calls were swapped, the inner list would count itself among its own children.

A second input shows the anchors: `note: [a]`, then `packages: &p [x, y]`, then `more: *p`, again with only `packages` asked for. Today the list under `note` gets no node, the key `packages` is node 0, its list is node 1, and `x` and `y` are nodes 2 and 3. The alias finds node 1 through `anchors_`, but as the value of `more` it is not kept. Under the new lines `begin` returns `kNone` for the list under `note` and for `a`, `anchored` gives node 1 for the alias, and no node is made for it either. An anchor that is out of range still gives `kNone`, and the value is then treated as a null, as it is now.

The stack check must also fire at the same point. It runs after the node has been added and the key recorded, but before the level is pushed and before the parent counts the new child. `stopped()` probably depends on this, because it describes the levels open at the time of the throw and the value that was to come next. I call `stack_.check(mark)` in the place where `check_stack(mark)` is called and open the kept entry after it, so a refusal leaves both stacks without the new collection.

The starting address stays an expression in the builder's constructor and is handed to `StackGuard`. Taking it in the guard's own constructor might put it one frame lower, and the measured use would then shift by a few bytes. The arithmetic does not change. Up to 8192 bytes used, the system is not asked. With 9000 bytes used and 40960 left, the budget becomes 9000 + 40960 - 32768, which is 17192. With only 20480 left, the budget is 0 and the collection is refused. An answer of 0 from `stack_room()` still means that no limit is known, and the budget becomes `SIZE_MAX`.

Nothing outside the builder should notice any of this. The readers of the settings and packages reach values through `Value`, with calls such as `entry`, `key`, `mark` and `text`, and those depend on node numbers, `first` and `size`, which keep their values. Neither the header nor the signature of `read_document` has to change. `Value` objects are still made with the document pointer, the node and `via_alias`, which is set to the node itself for an alias.

The existing tests of reading should pass as they stand, and they are the main check on a rework like this one. Beyond them, I would pin down the cases where order matters: nested kept lists read back in file order, an anchor inside a key that is not asked for and an alias to it under one that is, and an empty kept list next to a filled one. For the stack, a test under a small limit should check that the refusal comes as `NestedTooDeeply` with `too_deep` set, and that `open` lists the collections up to, but not including, the refused one.

@@ -38,6 +38,46 @@
   bool as_collection = false;
 };
 
+// Watches how much of the stack the reading has taken. The library takes
+// some hundred bytes of stack for each level it nests, and stops at 500;
+// under a small stack limit it would run out first.
+class StackGuard {
+ public:
+  // `top` is the address where the reading's stack began.
+  explicit StackGuard(std::uintptr_t top) : top_(top) {}
+
+  // Refuses one more level of collections, the one beginning at `mark`,
+  // as the library refuses one past its own limit, when the stack could
+  // not take much more. What is left when it would is kept for the
+  // reading's end. The limit is asked for only once a file nests deeply:
+  // finding it costs about as much as reading a short file.
+  void check(const YAML::Mark& mark) {
+    const auto here =
+        reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const size_t used = top_ > here ? top_ - here : 0;
+    if (used <= budget_)
+      return;
+    if (!asked_) {
+      const size_t kKept = 32 * 1024;
+      const size_t room = stack_room();
+      asked_ = true;
+      budget_ = room == 0       ? SIZE_MAX
+                : room > kKept ? used + room - kKept
+                               : 0;
+      if (used <= budget_)
+        return;
+    }
+    throw NestedTooDeeply{mark};
+  }
+
+ private:
+  std::uintptr_t top_;
+  // Used without asking the system: deeper than any file but one made to
+  // nest, and less than any stack limit leaves.
+  size_t budget_ = 8 * 1024;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 // The events of one document, turned into what Document holds.
@@ -47,7 +87,8 @@
       : keys_(keys),
         document_(document),
         text_(document->source().text),
-        stack_top_(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))) {
+        stack_(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))),
+        kept_(document) {
     document->keys.assign(keys.size(), FoundKey());
   }
 
@@ -59,8 +100,7 @@
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    std::uint32_t target =
-        anchor < anchors_.size() ? anchors_[anchor] : kNone;
+    const std::uint32_t target = kept_.anchored(anchor);
     document_->has_alias = true;
     passed(mark, 1);
     begin_value(mark, 0, ValueKind::kNull, nullptr, false, target);
@@ -101,14 +141,101 @@
   }
 
  private:
+  // What the document keeps: the values asked for and those written with
+  // an anchor, with everything inside them. It is told of every value's
+  // start, and of every collection's start and end, kept or not. Nested
+  // here because the document lets only its builder write the nodes.
+  class KeptValues {
+   public:
+    explicit KeptValues(Document* document) : document_(document) {}
+
+    // The node of the value written with `anchor`, or kNone.
+    std::uint32_t anchored(YAML::anchor_t anchor) const {
+      return anchor < anchors_.size() ? anchors_[anchor] : kNone;
+    }
+
+    // Takes a value's start, and returns the node kept for it, or kNone
+    // when it is neither asked for, nor inside a kept value, nor written
+    // with an anchor. `alias` is the node an alias names, or kNone.
+    std::uint32_t begin(const YAML::Mark& mark, YAML::anchor_t anchor,
+                        ValueKind kind, const std::string* scalar,
+                        std::uint32_t alias, bool asked_for) {
+      const bool inside_kept = !open_.empty() && open_.back().node != kNone;
+      if (!asked_for && !inside_kept && anchor == 0)
+        return kNone;
+      const std::uint32_t node = add_node(mark, kind, scalar, alias);
+      if (inside_kept)
+        pending_.push_back(node);
+      if (anchor != 0) {
+        if (anchors_.size() <= anchor)
+          anchors_.resize(anchor + 1, kNone);
+        anchors_[anchor] = node;
+      }
+      return node;
+    }
+
+    // Opens the collection that `begin` returned `node` for: the values
+    // that begin until it is closed are inside it.
+    void open(std::uint32_t node) { open_.push_back({node, pending_.size()}); }
+
+    // Closes the collection opened last, and gives its node its children.
+    void close() {
+      const Open last = open_.back();
+      open_.pop_back();
+      if (last.node == kNone)
+        return;
+      Document::Node& node = document_->nodes_[last.node];
+      node.first = static_cast<std::uint32_t>(document_->children_.size());
+      node.size =
+          static_cast<std::uint32_t>(pending_.size() - last.pending_start);
+      document_->children_.insert(
+          document_->children_.end(),
+          pending_.begin() + static_cast<std::ptrdiff_t>(last.pending_start),
+          pending_.end());
+      pending_.resize(last.pending_start);
+    }
+
+    Value value_of(std::uint32_t node) const {
+      Value value = {document_, node, kNone};
+      if (value.is_alias())
+        value.via_alias = node;
+      return value;
+    }
+
+   private:
+    // An open collection: its node, or kNone when it is not kept, and
+    // where its children begin in `pending_`.
+    struct Open {
+      std::uint32_t node;
+      size_t pending_start;
+    };
+
+    std::uint32_t add_node(const YAML::Mark& mark, ValueKind kind,
+                           const std::string* scalar, std::uint32_t alias) {
+      Document::Node node = {mark, kind, alias != kNone, 0, 0};
+      if (alias != kNone) {
+        node.first = alias;
+      } else if (scalar != nullptr) {
+        node.first = static_cast<std::uint32_t>(document_->texts_.size());
+        node.size = static_cast<std::uint32_t>(scalar->size());
+        document_->texts_ += *scalar;
+      }
+      document_->nodes_.push_back(node);
+      return static_cast<std::uint32_t>(document_->nodes_.size() - 1);
+    }
+
+    Document* document_;
+    std::vector<Open> open_;  // innermost last
+    std::vector<std::uint32_t> pending_;  // children of the open kept ones
+    std::vector<std::uint32_t> anchors_;  // the node of each anchor, by id
+  };
+
+  // An open collection, as far as the places of the values in it go.
   struct Level {
     YAML::Mark mark;
     bool list;
     bool flow;
     size_t children = 0;
-    // The node kept for it, and where its children begin in `pending_`.
-    std::uint32_t node = kNone;
-    size_t pending_start = 0;
     // The column of the block collection it is in, and of its last key,
     // for the block scalars inside it.
     int parent_column = -1;
@@ -244,20 +371,6 @@
     document_->escaped_quote_closed = closed;
   }
 
-  std::uint32_t add_node(const YAML::Mark& mark, ValueKind kind,
-                         const std::string* scalar, std::uint32_t alias) {
-    Document::Node node = {mark, kind, alias != kNone, 0, 0};
-    if (alias != kNone) {
-      node.first = alias;
-    } else if (scalar != nullptr) {
-      node.first = static_cast<std::uint32_t>(document_->texts_.size());
-      node.size = static_cast<std::uint32_t>(scalar->size());
-      document_->texts_ += *scalar;
-    }
-    document_->nodes_.push_back(node);
-    return static_cast<std::uint32_t>(document_->nodes_.size() - 1);
-  }
-
   // Every value's start: counted in the collection it is in, kept when
   // it is (inside) a value asked for or written with an anchor, and, for
   // a collection, opened.
@@ -284,25 +397,16 @@
     }
     const bool first_place =
         key_of != npos && !document_->keys[key_of].found;
-    const bool inside_kept = parent != nullptr && parent->node != kNone;
-    std::uint32_t node = kNone;
-    if (inside_kept || value_of != npos || first_place || anchor != 0) {
-      node = add_node(mark, kind, scalar, alias);
-      if (inside_kept)
-        pending_.push_back(node);
-      if (anchor != 0) {
-        if (anchors_.size() <= anchor)
-          anchors_.resize(anchor + 1, kNone);
-        anchors_[anchor] = node;
-      }
-    }
+    const bool asked_for = value_of != npos || first_place;
+    const std::uint32_t node =
+        kept_.begin(mark, anchor, kind, scalar, alias, asked_for);
 
     if (value_of != npos) {
-      document_->keys[value_of].value = value_of_node(node);
+      document_->keys[value_of].value = kept_.value_of(node);
     } else if (first_place) {
       FoundKey& found = document_->keys[key_of];
       found.found = true;
-      found.key = value_of_node(node);
+      found.key = kept_.value_of(node);
       pending_key_ = key_of;
     } else if (key_of != npos) {
       document_->keys[key_of].repeated_at.push_back(mark);
@@ -315,13 +419,12 @@
     }
 
     if (collection) {
-      check_stack(mark);
+      stack_.check(mark);
+      kept_.open(node);
       Level level;
       level.mark = mark;
       level.list = kind == ValueKind::kList;
       level.flow = flow;
-      level.node = node;
-      level.pending_start = pending_.size();
       level.parent_column = column_for(mark);
       level.step = next_step(mark);
       if (parent != nullptr)
@@ -333,39 +436,6 @@
       ++parent->children;
   }
 
-  // Refuses one more level of collections as the library refuses one
-  // past its own limit, when the stack could not take much more. The
-  // library takes some hundred bytes of stack for each level it nests,
-  // and stops at 500; under a small stack limit it would run out first.
-  // What is left when it would is kept for the reading's end. The limit
-  // is asked for only once a file nests deeply: finding it costs about
-  // as much as reading a short file.
-  void check_stack(const YAML::Mark& mark) {
-    const auto here =
-        reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const size_t used = stack_top_ > here ? stack_top_ - here : 0;
-    if (used <= stack_budget_)
-      return;
-    if (!stack_asked_) {
-      const size_t kKept = 32 * 1024;
-      const size_t room = stack_room();
-      stack_asked_ = true;
-      stack_budget_ = room == 0       ? SIZE_MAX
-                      : room > kKept ? used + room - kKept
-                                     : 0;
-      if (used <= stack_budget_)
-        return;
-    }
-    throw NestedTooDeeply{mark};
-  }
-
-  Value value_of_node(std::uint32_t node) const {
-    Value value = {document_, node, kNone};
-    if (value.is_alias())
-      value.via_alias = node;
-    return value;
-  }
-
   size_t index_of(const std::string& text) const {
     for (size_t i = 0; i < keys_.size(); ++i) {
       if (keys_[i] == text)
@@ -377,32 +447,16 @@
   void end_collection() {
     if (levels_.empty())
       return;
-    Level& level = levels_.back();
-    if (level.node != kNone) {
-      Document::Node& node = document_->nodes_[level.node];
-      node.first = static_cast<std::uint32_t>(document_->children_.size());
-      node.size = static_cast<std::uint32_t>(pending_.size() -
-                                             level.pending_start);
-      document_->children_.insert(
-          document_->children_.end(),
-          pending_.begin() + static_cast<std::ptrdiff_t>(level.pending_start),
-          pending_.end());
-      pending_.resize(level.pending_start);
-    }
+    kept_.close();
     levels_.pop_back();
   }
 
   const std::vector<std::string>& keys_;
   Document* document_;
   const std::string& text_;
-  std::uintptr_t stack_top_;  // where the reading's stack began
-  // Used without asking the system: deeper than any file but one made to
-  // nest, and less than any stack limit leaves.
-  size_t stack_budget_ = 8 * 1024;
-  bool stack_asked_ = false;
+  StackGuard stack_;
+  KeptValues kept_;  // has a collection open for each of `levels_`
   std::vector<Level> levels_;
-  std::vector<std::uint32_t> pending_;  // children of the open kept lists
-  std::vector<std::uint32_t> anchors_;  // the node of each anchor, by id
   size_t pending_key_ = npos;  // the key of the table whose value is next
 };
 
